Several `yarvo changes` tests check which log entries are marked undone by spelling out `entries[0].reverted`, `entries[1].reverted` and so on. The lists are repetitive. Several also index the log without first stopping on a wrong entry count, so a log that comes back too short is read out of bounds instead of failing the check. Some checks look at only one or two entries and would miss a wrong mark on another. These checks should state the expected marks of the whole log briefly, and report a wrong length as an ordinary failure. No existing check may be lost.

The tests that follow an undo ask the same question again and again: which entries of the log, or rows of the listing, carry `reverted`, in order. The present lines answer it by building a `std::vector<bool>` by hand from `entries[0].reverted`, `entries[1].reverted` and so on, then comparing it with a literal. The only information in each of these statements is the literal. The rest is indexing, and with four entries it wraps onto a second line.

The indexing is also a weakness. In the test of two undone entries out of three, `book` comes straight from `load()` and is indexed at 0, 1 and 2 with no check of its size. `folded` is indexed up to 3 in the same way, and `load().entries[0]` is read directly after the new record. After the first undo of the config rewrite test there is a size check, but it is an `EXPECT_EQ`, so the test goes on to read `after.entries[2]` even when that check has failed. `operator[]` on a vector that is too short is undefined behaviour, so the very regression these tests should report could show up as a crash or as an arbitrary value.

Take the test that undoes two of three entries, and suppose a fault leaves only two entries in the log, marked false and true. The present lines read `book.entries[2]`, which does not exist, and whatever follows is undefined. With the flags collected by a loop, the left side is {false, true}, the expected side is {false, true, true}, and the comparison fails because the lengths differ. When the log is right, both forms compare {false, true, true} with itself and pass.

I therefore want one small function, `reverted_flags`, that walks a vector and returns one flag per element. Both `journal::Entry` and `ChangeRow` have a `reverted` member, so a template over the element type serves the log and the listing alike. It belongs beside the fixture as a free function, because it needs nothing from the temporary directory. The alternative is to put an `ASSERT_EQ` on the size in front of each list. That would cure the indexing, but it would make the repeated part longer, and the next test could forget it again. Comparing whole vectors makes the length part of the check.

Some checks become sharper on the way. After the first undo, the config rewrite test looks only at entries 2 and 1. Entry 0 must be active as well, since that undo takes a single entry and the newest is the action, so the expectation becomes three times false. The `read()` check looks only at entries 2 and 1 of four. The listing of the same log already expects {false, false, true, true}, and every reader is meant to see the same marks, so `read_back` gets that full expectation too.

The last check of the marks test needs more thought. Before the new record, the log holds {false, true, true, true}, and the mark written beside it names entry 0. Recording the action folds that mark in and appends one active entry, so the whole log should be {true, true, true, true, false}. Settled entries are trimmed only once the log passes a budget of 8 MiB, which these few short entries do not approach, so all five remain. The present line would not notice if the new action were missing or already marked undone.

Two size checks need separate treatment. The `ASSERT_EQ` on four rows can go, because the flag comparison covers the length and the `read_back` checks after it do not index `rows`. In the lock test, the size assertion stays, because a later line reads `book.entries[2].change`. The config rewrite test also reads `rows_after.value()[1]` after checking only `ok()`. That line compares a whole row, text included, so flags cannot replace it, and a size assertion of three in front of it is the right guard.

Only the tests change, so the checks themselves are what must be pinned down. Each existing expectation has to survive with the same values, either inside a full list of flags or in place. `load().entries` can be passed directly, since the temporary journal lives until the flags have been copied out.

@@ -103,6 +103,15 @@
   }
 }
 
+// The undone marks of a log's entries or of a listing's rows, in order. One
+// flag for each, so comparing them checks how many there are as well.
+template <class Marked>
+std::vector<bool> reverted_flags(const std::vector<Marked>& marked) {
+  std::vector<bool> flags;
+  for (const Marked& one : marked) flags.push_back(one.reverted);
+  return flags;
+}
+
 class ChangesUndo : public ::testing::Test {
  protected:
   fs::path dir() const { return tmp_.path() / "config"; }
@@ -167,10 +176,7 @@
   auto [first, first_text] = run([&] { return changes_undo_command(paths(), render::ColorMode::Never, 1, false); });
   EXPECT_EQ(first, 1);
   EXPECT_EQ(first_text.rfind(not_undone, 0), 0u) << first_text;
-  auto after = load();
-  EXPECT_EQ(after.entries.size(), 3u);
-  EXPECT_FALSE(after.entries[2].reverted);
-  EXPECT_FALSE(after.entries[1].reverted);
+  EXPECT_EQ(reverted_flags(load().entries), std::vector<bool>({false, false, false}));
 
   // All three, newest first: the action again, the edited file kept, the
   // other file undone; only that one is marked undone.
@@ -183,11 +189,10 @@
   EXPECT_NE(rest_text.find(")\n" + undone), std::string::npos) << rest_text;
   EXPECT_EQ(read_file(config), original);
   EXPECT_EQ(read_file(hosts), "edited by hand\n");
-  after = load();
-  EXPECT_EQ(std::vector<bool>({after.entries[0].reverted, after.entries[1].reverted, after.entries[2].reverted}),
-            std::vector<bool>({true, false, false}));
+  EXPECT_EQ(reverted_flags(load().entries), std::vector<bool>({true, false, false}));
   auto rows_after = list_rows(dir());
   ASSERT_TRUE(rows_after.ok());
+  ASSERT_EQ(rows_after.value().size(), 3u);
   EXPECT_EQ(rows_after.value()[1], (ChangeRow{2, "wrote " + hosts.string(), false, true}));
   // What still stands is said again, never reported done.
   auto [again, again_text] = run([&] { return changes_undo_command(paths(), render::ColorMode::Never, 1, false); });
@@ -244,14 +249,10 @@
 
   auto rows = list_rows(dir());
   ASSERT_TRUE(rows.ok());
-  ASSERT_EQ(rows.value().size(), 4u);
-  EXPECT_EQ(std::vector<bool>({rows.value()[0].reverted, rows.value()[1].reverted, rows.value()[2].reverted,
-                               rows.value()[3].reverted}),
-            std::vector<bool>({false, false, true, true}));
+  EXPECT_EQ(reverted_flags(rows.value()), std::vector<bool>({false, false, true, true}));
   auto read_back = read(dir());
   ASSERT_TRUE(read_back.ok());
-  EXPECT_TRUE(read_back.value().entries[2].reverted);
-  EXPECT_FALSE(read_back.value().entries[1].reverted);
+  EXPECT_EQ(reverted_flags(read_back.value().entries), std::vector<bool>({false, false, true, true}));
   EXPECT_EQ(read_file(log()), recorded) << "a reader wrote the log";
 
   // An undo of one takes the newest entry still active, b.
@@ -262,16 +263,13 @@
   EXPECT_FALSE(fs::exists(dir() / "b"));
   EXPECT_TRUE(fs::exists(dir() / "c")) << "an entry marked beside the log was undone again";
   EXPECT_FALSE(fs::exists(marks));
-  const auto folded = load();
-  EXPECT_EQ(std::vector<bool>({folded.entries[0].reverted, folded.entries[1].reverted, folded.entries[2].reverted,
-                               folded.entries[3].reverted}),
-            std::vector<bool>({false, true, true, true}));
+  EXPECT_EQ(reverted_flags(load().entries), std::vector<bool>({false, true, true, true}));
 
   // A new record folds in marks left beside the log as well.
   write_file(marks, "{\"journal\":\"" + id + "\",\"entry\":0}\n");
   ASSERT_TRUE(changelog::record_action(dir(), journal::ActionKind::RunFix, "t", "h1", "r", std::nullopt).ok());
   EXPECT_FALSE(fs::exists(marks));
-  EXPECT_TRUE(load().entries[0].reverted);
+  EXPECT_EQ(reverted_flags(load().entries), std::vector<bool>({true, true, true, true, false}));
 }
 
 // An undo keeps its marks beside the log while it walks, and leaves the log
@@ -281,9 +279,7 @@
   auto undone = undo_entries(dir(), 2);
   ASSERT_TRUE(undone.ok());
   EXPECT_FALSE(fs::exists(dir() / "changes.json.marks"));
-  const auto book = load();
-  EXPECT_EQ(std::vector<bool>({book.entries[0].reverted, book.entries[1].reverted, book.entries[2].reverted}),
-            std::vector<bool>({false, true, true}));
+  EXPECT_EQ(reverted_flags(load().entries), std::vector<bool>({false, true, true}));
 }
 
 TEST_F(ChangesUndo, PlainListingAndUnreadableLog) {
@@ -336,8 +332,7 @@
   EXPECT_TRUE(std::holds_alternative<journal::outcome::NotReversible>(results[0].outcome));
   const auto book = load();
   ASSERT_EQ(book.entries.size(), 3u);
-  EXPECT_EQ(std::vector<bool>({book.entries[0].reverted, book.entries[1].reverted, book.entries[2].reverted}),
-            std::vector<bool>({false, false, false}));
+  EXPECT_EQ(reverted_flags(book.entries), std::vector<bool>({false, false, false}));
   EXPECT_TRUE(std::holds_alternative<journal::change::Action>(book.entries[2].change));
 }
 
